With `track nearest`, the hunt keeps hold of an enemy that it would no longer choose. Once an enemy is picked, the sight stays on it until it falls or goes away. This holds even when it retreats well beyond `huntRange` or no longer has a collider a bullet can strike, and even when a better enemy stands close by. Shots are then wasted on it. While there is a player to measure from, the hunt should leave such an enemy, log why, and take the nearest suitable one in the same frame. An enemy hovering at the edge of the range must not make the sight flicker. Tracking a named object must stay as it is.

The hunt has two tests for an enemy, and they do not agree. `NearestStanding` accepts an enemy only when its distance is below `bestDistance`, which starts at `huntRange`, and when `Standing` is true. `Standing` requires a living `Health` and at least one collider that is enabled and not a trigger. Once the enemy is stored in `target`, however, `Update` only asks `Fallen`, which looks at the active flag and at `isDead`.

So the range and the collider are checked at the moment of choosing and then not again. The header describes `huntRange` as a limit that leaves farther enemies alone until they come nearer, so that no shots are wasted on them. An enemy that is picked in range and then walks away defeats that purpose. The same goes for an enemy whose colliders are switched off while its health is not yet spent.

Take a player at the origin, enemy A at distance 41 and enemy B at distance 45. The hunt picks A, because 41 is below 42 and 45 is not. Then A retreats to 50 while B advances to 20. With the present code `Fallen` is false for A, `target` stays set, and the branch that calls `NearestStanding` is not entered. The sight follows A at 50 although B is at 20. With the new check, A is let go as soon as its distance reaches 44, and B is chosen in that same frame if it is within 42 by then.

The collider case works the same way. Suppose A is at 15 with `isDead` false, its only collider has just been disabled, and B stands at 25 with a solid collider. Today A stays the target, although `Standing` would reject it in a new search. With the change, `Hittable` returns false for A, `target` is cleared, and the search goes on to B. It cannot return to A, because `Standing` relies on the same `Hittable`.

The obvious fix would be to make `Fallen` stricter, but that is wrong. Its comment says that a named piece of scenery without `Health` can be tracked, and such an object may have no solid collider or may lie far away. A script that names an object has made its own choice, so distance and colliders should not overrule it. I therefore leave `Fallen` alone and put the extra test behind `hunting`.

Another option is to run `NearestStanding` every frame and always take its answer. That would make the sight jump between two enemies at similar distances, and it contradicts the header, which says the hunt takes the nearest enemy each time the last one falls. I want the hunt to stay loyal to its target while that target is worth shooting at, so a nearer enemy alone is no reason to switch.

The limit for letting go should not be exactly `huntRange`. Every new pick sets `sinceAim` to `1e9f`, so the aim is made again at once, and one drag takes `dragSeconds`, which is 0.2 by default. An enemy swaying between 41.9 and 42.1 would be dropped and picked again over and over, and each pick could start a new drag before the last one is finished. A margin of 2 avoids this: an enemy is picked below 42 and let go at 44 or more. Anything between the two is kept if it is already held and ignored if it is not.

The reason for letting go is worth telling apart in the log, because a script's author reads those lines to follow the fight. I have the helper return the reason as a string that is empty when the target should be kept, which is the convention `AimSoldierAtObject` already uses for its problems. The distance test comes before the collider search, as in `NearestStanding`, because the search walks the children and builds a vector. For a single target per frame this cost is small, and when there is no target the hunt already does more work than that.

If there is no object tagged "Player", there is nothing to measure from, and `NearestStanding` would return null anyway. In that case the helper reports no reason and the target is kept as it is today. If the enemy is let go and no other one is suitable, `target` stays null, the sight rests, and the search runs again on the next frame. That is already what happens after a fall with nobody left in range.

The collider loop moves out of `Standing` into `Hittable` so that choosing and keeping share one definition of what a bullet can strike. `Standing` still gives the same answer for every object: it needs a `Health`, that `Health` must not be dead, and a solid enabled collider must exist. The order in `Update` matters too. The new check comes after the fallen check, so a dead enemy is still logged as down, and before the search, so the replacement is found without losing a frame.

A test should hunt an enemy at 41, move it to 43 and expect it to be kept, then move it to 44 and expect `target` to change to another enemy in range. A second case should disable the only solid collider of a living target and expect the same change. A third should track a named object beyond 44, without colliders, and expect it to remain the target. Battle scripts that use `track nearest` may now turn away from a retreating enemy sooner, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the soldier's view on a target by aiming again at intervals. TrackSoldierSight sets the
  * target or the hunting mode on one tracker object, made on first need, and Update does the rest
- * each frame: drop a fallen target, pick a new one when hunting, aim when the interval is over.
+ * each frame: drop a fallen target, when hunting let go of one no longer worth shooting at and
+ * pick a new one, aim when the interval is over.
  */
 #include "content/battle/BattleSightTracker.h"
 
@@ -18,6 +19,10 @@
 namespace fc {
 namespace {
 
+// How far past huntRange a hunted enemy is still kept. Without it, one swaying at the very edge
+// would be dropped and picked again over and over, each pick starting a new aim drag.
+constexpr float letGoMargin = 2.0f;
+
 // An active object without Health never counts as fallen, so a named piece of scenery can be
 // tracked too; Standing, used for hunting, does demand Health.
 bool Fallen(const GameObject& go) {
@@ -26,14 +31,31 @@
     return health && health->isDead;
 }
 
-// Standing and hittable: alive, with a collider a bullet can strike.
-bool Standing(const GameObject& go) {
-    const Health* health = go.GetComponent<Health>();
-    if (!health || health->isDead) return false;
+// Has a collider a bullet can strike, on itself or on an active child.
+bool Hittable(const GameObject& go) {
     for (Collider* c : go.GetComponentsInChildren<Collider>()) {
         if (c->enabled() && !c->isTrigger()) return true;
     }
     return false;
+}
+
+// Standing and hittable: alive, with a collider a bullet can strike.
+bool Standing(const GameObject& go) {
+    const Health* health = go.GetComponent<Health>();
+    return health && !health->isDead && Hittable(go);
+}
+
+// Why the hunt should leave an enemy that has not fallen; empty while it is worth keeping.
+// A nearer enemy is no reason: the hunt stays with the one it has.
+std::string WhyLetGo(const GameObject& go, float huntRange) {
+    const GameObject* player = GameObject::FindWithTag("Player");
+    // Nothing to measure from, and no other enemy could be picked either.
+    if (!player) return {};
+    const float d = Vector3::Distance(player->transform()->position(), go.transform()->position());
+    // The cheap test first, as in NearestStanding.
+    if (d >= huntRange + letGoMargin) return "is out of range";
+    if (!Hittable(go)) return "can no longer be hit";
+    return {};
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     for (GameObject* go : candidates) {
         const float d = Vector3::Distance(from, go->transform()->position());
         // The cheap distance test goes first, so colliders are searched only on an enemy nearer
-        // than the best so far. Starting at huntRange leaves out those at 42 or beyond.
+        // than the best so far. Starting at huntRange leaves out those at 42 or beyond; only an
+        // enemy already held is allowed letGoMargin more.
         if (d < bestDistance && Standing(*go)) {
             bestDistance = d;
             best = go;
@@ -62,6 +85,15 @@
     if (target && Fallen(*target)) {
         Log::Info("track: " + target->name() + " is down");
         target = nullptr;
+    }
+    // Only a hunted target: one given by name is the script's own choice and is followed at any
+    // distance, with or without colliders.
+    if (target && hunting) {
+        const std::string reason = WhyLetGo(*target, huntRange);
+        if (!reason.empty()) {
+            Log::Info("track: " + target->name() + " " + reason);
+            target = nullptr;
+        }
     }
     if (!target && hunting) {
         target = NearestStanding();
